Launchers taken out in separate removals can come back in the wrong order: when the one removed first is restored first, a later one may land in front of it. They should return to the order they had in the list, so that restoring apps doesn't rearrange the user's dock.

Each record that removeApps keeps holds a launcher's neighbours in before and after, and both are cut from entries, the list as it reads at that moment. A launcher taken out by an earlier call is already gone from entries, so the new record knows nothing about it. placeFor looks first for the nearest entry of before that is still present, so it can only respect an order that the record contains.

Take a list a, b, c. Removing b records before {a} and after {c}. Removing c in a second call records before {a} and an empty after. If b is restored first, the list is a, b. Restoring c then finds a as its nearest known predecessor and inserts right after it, which gives a, c, b. With the fix, c's record has before {a, b}, so c goes after b and the result is a, b, c. Restoring c first gives a, c, and b then goes after a, so that order still works. AppLaunchers passes the IDs for removal and for restoring in separate calls, so removals spread over several calls are probably the ordinary case.

I rebuild the list as it would stand with the earlier launchers back, using placeFor itself, and cut before and after from that. The alternative is to make placeFor consult other records at restore time, but by then some of them may already have been restored and forgotten. Recording the full neighbourhood at removal keeps each record sufficient on its own. The rebuilt list serves only for the records: kept is still filled from entries, so nothing already taken is written back or counted again. The recorded index becomes the position in the rebuilt list, so b and c get 1 and 2 instead of both getting 1.

A record from another list must be ignored, and an entry that the user has pinned again must not be doubled, so the helper checks for both. If the same entry is pinned twice, both records get the first position. A test should remove b and c in two calls, restore them in both orders, and expect a, b, c each time.

@@ -99,6 +99,16 @@
     return entries.end();
 }
 
+// `entries` of `list` with the launchers taken out of it earlier, and not back yet, where they would go.
+std::vector<std::string> withTaken(const std::string& list, std::vector<std::string> entries,
+                                   const std::map<std::string, std::vector<DesktopLaunchers::Taken>>& taken) {
+    for (const auto& [id, records] : taken)
+        for (const DesktopLaunchers::Taken& record : records)
+            if (record.list == list && std::ranges::find(entries, record.entry) == entries.end())
+                entries.insert(placeFor(record, entries), record.entry);
+    return entries;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> GnomeFavorites::parseStrings(std::string_view text) {
@@ -220,14 +230,16 @@
         if (!lists) continue;
         std::map<std::string, std::vector<Taken>> taken;
         for (auto& [name, entries] : *lists) {
+            // Neighbours taken out earlier count too, or this launcher could come back on their wrong side.
+            const std::vector<std::string> stood = withTaken(name, entries, taken_[store]);
             std::vector<std::string> kept;
-            for (std::size_t index = 0; index < entries.size(); ++index) {
-                const std::string id = stores_[store]->desktopId(entries[index]);
+            for (const std::string& entry : entries) {
+                const std::string id = stores_[store]->desktopId(entry);
+                const auto at = std::ranges::find(stood, entry);
                 if (wanted.contains(id))
-                    taken[id].push_back({name, index, entries[index],
-                                         {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(index)},
-                                         {entries.begin() + static_cast<std::ptrdiff_t>(index) + 1, entries.end()}});
-                else kept.push_back(entries[index]);
+                    taken[id].push_back({name, static_cast<std::size_t>(at - stood.begin()), entry,
+                                         {stood.begin(), at}, {at + 1, stood.end()}});
+                else kept.push_back(entry);
             }
             entries = std::move(kept);
         }
